Eight of the form builders fill in a count field, and each one does its own sum. Some count down from a limit and some count up, and some strings cost extra bytes only when they are present. The arithmetic is spelled out differently each time through one-letter helpers, and three forms pack the field into a row with others. This makes it hard to check what a form counts against the gateway it imitates. Make each count readable as a rule, written the same way in every form. All field values, names and order must stay exactly as they are.

Eight builders send a field that says how long the message is. It is mostly called `count`, but one form calls it `charCount` and another `characters`. The lab gateways these forms go to are strict, and the tests take a correct form and spoil one thing in it, so a wrong count would make a test fail for the wrong reason. The sums are therefore the part of these builders that most needs to be easy to check.

At present they are not. Every sum goes through two helpers, `N`, which turns a number into text, and `L`, which returns a string's length as a signed number. The rest is free-form arithmetic. One form writes `N(160 - L(job.text))`, another adds the text and label lengths, and the `charCount` form subtracts a local called `r` along with a bare 9. To learn what is counted, I have to parse the expression and then work out which direction it runs.

Underneath, the sums differ in only a few ways. Six of them start from a limit and report what is left: 160 in four forms, 140 in the form with the `receiver` field and 132 in the one with `ADDRESSES`. The other two start from nothing and report what is used. Each then charges for a list of strings. That is the whole vocabulary, apart from two small additions.

The first addition is a string that costs more than its own length, but only when it is not empty. The `charCount` form does this with the reply number, where `r` is the length plus 10 or else 0. The `replycnt` form does it with the label, adding its length plus 2 or else 0. This is one idea written as two separate conditionals. The second addition is the flat 9 that the `charCount` form always subtracts.

I want a small class, `CountField`, in the unnamed namespace where `N` and `L` are now. `LeftOf(limit)` starts a count that runs down and `Used()` starts one that runs up. `Add` charges a string's length, `AddWithExtra` charges a string plus some bytes unless it is empty, `AddFixed` charges a flat amount, and `Text` gives the decimal text. A form then states its rule in one chain, and the direction is named at its start.

I considered simply giving `N` and `L` longer names. That would improve the reading of single terms, but the direction would still be hidden in plus and minus signs, and the two conditional surcharges would still look unrelated. A table of rules indexed by form is the other option. It would have to describe which strings count, including `SenderLabel` or `ReplyLabel` results, so it would need callbacks or an enum of parts. It would also move the rule away from the field it explains, so I prefer the chain inside each builder.

The sum must stay signed. The comment on `L` explains why: a text longer than the limit has to give a negative number and not wrap round to a huge unsigned one. `CountField` keeps its start, its sign and its used total as `long long`, and `Add` casts `size()` before adding. With a 170-byte text the `devicetype` form now computes 160 - 170 and sends "-10". The new version collects 170 used bytes, multiplies by -1, adds 160 and sends "-10" as well. Clamping at zero might look tidier, but it would change what is posted, so I leave it out.

The `charCount` form has the most terms, so I check it by hand. Take a 7-byte sender name, a 10-byte reply number and the text "Hello". Today `r` is 20 and the sum is 160 - 20 - 7 - 5 - 9, which is 119. In the new chain the used total is 9, then 29, then 36, then 41, and 160 - 41 is 119. Without a reply number, `r` is 0 and the present result is 139. `AddWithExtra` charges nothing for the empty string, the total is 21, and the result is again 139.

The `replycnt` form is the counting-up case. With "Hello" and a 7-byte label it gives 5 + 7 + 2, which is 14, and with no label at all it gives 5. `Used()` with `Add(job.text)` and `AddWithExtra(label, 2)` produces the same two values. It matters that the extra depends on the label being non-empty and not on the sender name, because the label may come from the reply number or the reply e-mail. Passing the label itself keeps that condition.

The form with `DOMAIN_NAME` has an oddity that I want to preserve and describe better. It subtracts the text, the reply e-mail, the reply number and the label. Its comment says that a label falling back to the reply number is counted twice. The same happens when the label falls back to the reply e-mail, since that is also subtracted separately. The four `Add` calls keep the double charge, and the comment should cover both fallbacks.

Three forms, those with `replycnt`, `receiver` and `ADDRESSES`, lay their fields out several to a line, so the count sits at the start or at the end of a row. The `receiver` form's chain would not fit there within the line width in any case. I will put one field on each line in those three, which matches the layout around the other counts. This is layout only, so the order has to be copied with care, including the repeated `replycnt` pair.

Order matters to callers as well as to the gateway. A strictness test erases a field of the `devicetype` form by its index, and others replace values through `FieldValue`, which looks names up. Both keep working because no field moves, appears or disappears, and every value remains a `std::string`. The builders' signatures stay the same too, so nothing outside has to follow.

One C++ detail deserves a check. The chained calls return a reference to a temporary `CountField`. That temporary lives until the end of the full expression, and `Text` returns a string by value within that same expression, so nothing dangles. Each chain has to end in `Text` for this to hold, and they all do. With every sum converted, `N` and `L` have no remaining callers and should go, because unused functions in an unnamed namespace tend to draw compiler warnings.

The existing lab tests already post these forms, so they should notice a wrong count wherever the gateway checks it, which is probably most places. For direct coverage, a test should pin exact count texts: "-10" for the 170-byte text, 119 and 139 for the `charCount` form with and without a reply number, and 14 and 5 for the `replycnt` form with and without a label. A job with only a reply e-mail would pin the double charge in the `DOMAIN_NAME` form. These values hold before and after the rewrite, so such a test could be written first.

@@ -15,14 +15,47 @@
 
 namespace {
 
-std::string N(long long n) {
-    return std::to_string(n);
-}
-// Lengths come back signed so the count arithmetic below can go negative instead of wrapping: a
-// 170-byte text gives 160 - 170 = -10, sent as "-10".
-long long L(const std::string& s) {
-    return static_cast<long long>(s.size());
-}
+// The value of a form's count field. Some forms count down from a limit and send what is left,
+// others count up and send what is used. Which strings count, and what they cost beyond their own
+// length, differs from form to form, so each form spells out its rule as one chain of calls that
+// ends in Text().
+//
+// The sum is signed so that it can go negative instead of wrapping: a 170-byte text against a
+// limit of 160 gives 160 - 170 = -10, sent as "-10".
+class CountField {
+public:
+    // Counts down: the bytes left of `limit`.
+    static CountField LeftOf(long long limit) { return CountField(limit, -1); }
+    // Counts up: the bytes used, from 0.
+    static CountField Used() { return CountField(0, 1); }
+
+    // Charges the length of `part`.
+    CountField& Add(const std::string& part) {
+        return AddFixed(static_cast<long long>(part.size()));
+    }
+
+    // Charges the length of `part` and `extra` bytes more, or nothing when `part` is empty.
+    CountField& AddWithExtra(const std::string& part, long long extra) {
+        if (part.empty())
+            return *this;
+        return Add(part).AddFixed(extra);
+    }
+
+    // Charges `bytes` whatever the job holds.
+    CountField& AddFixed(long long bytes) {
+        m_used += bytes;
+        return *this;
+    }
+
+    std::string Text() const { return std::to_string(m_start + m_sign * m_used); }
+
+private:
+    CountField(long long start, long long sign) : m_start(start), m_sign(sign) {}
+
+    long long m_start;
+    long long m_sign;  // -1: counts down, 1: counts up
+    long long m_used = 0;
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
             {"min", job.number},
             {"callback", job.replyNumber},
             {"text", job.text},
-            {"count", N(160 - L(job.text))},
+            {"count", CountField::LeftOf(160).Add(job.text).Text()},
             {"type", "0"},
             {"Send.x", "1"},
             {"Send.y", "1"}};
@@ -69,7 +102,7 @@
             {"from", label},
             {"subject", ""},
             {"message", job.text},
-            {"count", N(L(job.text) + L(label))},
+            {"count", CountField::Used().Add(job.text).Add(label).Text()},
             {"rep1", ""},
             {"rep2", ""},
             {"rep3", ""},
@@ -82,14 +115,19 @@
 
 Fields CingularForm(const Job& job) {
     std::string label = SenderLabel(job);
-    // r is the reply number's length plus 10, or 0 with no reply number; with name "Ann Lee",
-    // reply "5559870000" and text "Hello" the count is 160 - 20 - 7 - 5 - 9 = 119.
-    long long r = job.replyNumber.empty() ? 0 : L(job.replyNumber) + 10;
+    // 9 bytes always go, and a reply number costs 10 beyond its own length; with a 7-byte name, a
+    // 10-byte reply number and the text "Hello" the count is 160 - 9 - 20 - 7 - 5 = 119.
+    std::string left = CountField::LeftOf(160)
+                           .AddFixed(9)
+                           .AddWithExtra(job.replyNumber, 10)
+                           .Add(label)
+                           .Add(job.text)
+                           .Text();
     return {{"from", label},
             {"min", job.number},
             {"subject", ""},
             {"msg", job.text},
-            {"charCount", N(160 - r - L(label) - L(job.text) - 9)},
+            {"charCount", left},
             {"priority", "Normal"},
             {"deliveryTime", "0"},
             {"callback", job.replyNumber},
@@ -98,12 +136,19 @@
 
 Fields NextelForm(const Job& job) {
     std::string label = SenderLabel(job);
-    // The label adds two bytes beyond its own length only when there is one; the number goes out
-    // with a trailing space.
-    long long count = L(job.text) + (label.empty() ? 0 : L(label) + 2);
-    Fields fields = {{"cmd", "sendPage"}, {"oneWayPTNs", ""}, {"twoWayPTNs", job.number + " "},
-                     {"from", label},     {"subject", ""},    {"message", job.text},
-                     {"count", N(count)}, {"replycnt", "7"},  {"replycnt", "7"}};
+    // The label costs two bytes beyond its own length, but only when there is one; with the text
+    // "Hello" the count is 14 for a 7-byte label and 5 for none. The number goes out with a
+    // trailing space.
+    std::string used = CountField::Used().Add(job.text).AddWithExtra(label, 2).Text();
+    Fields fields = {{"cmd", "sendPage"},
+                     {"oneWayPTNs", ""},
+                     {"twoWayPTNs", job.number + " "},
+                     {"from", label},
+                     {"subject", ""},
+                     {"message", job.text},
+                     {"count", used},
+                     {"replycnt", "7"},
+                     {"replycnt", "7"}};
     // Seven empty rep fields follow the fixed head, and then the reply, schedule and position
     // fields are appended in this order.
     for (int i = 1; i <= 7; ++i) fields.emplace_back("rep" + std::to_string(i), "");
@@ -118,7 +163,7 @@
 Fields SprintForm(const Job& job) {
     return {{"phoneNumber", job.number},
             {"message", job.text},
-            {"characters", N(160 - L(job.text))},
+            {"characters", CountField::LeftOf(160).Add(job.text).Text()},
             {"callBackNumber", ReplyLabel(job)},
             {"x", "1"},
             {"y", "1"}};
@@ -127,32 +172,43 @@
 // The count is 140 minus the text and the ReplyLabel length, while the sender field carries
 // SenderLabel.
 Fields TMobileForm(const Job& job) {
-    return {{"receiver", job.number}, {"sender", SenderLabel(job)},
-            {"text", job.text},       {"count", N(140 - L(job.text) - L(ReplyLabel(job)))},
-            {"msgTermsUse", "on"},    {"Send.x", "1"},
+    return {{"receiver", job.number},
+            {"sender", SenderLabel(job)},
+            {"text", job.text},
+            {"count", CountField::LeftOf(140).Add(job.text).Add(ReplyLabel(job)).Text()},
+            {"msgTermsUse", "on"},
+            {"Send.x", "1"},
             {"Send.y", "1"}};
 }
 
 // MSG prefixes a "From: " line with the reply number, but the count ignores it: a 132-byte text
 // gives 0.
 Fields UsCellularForm(const Job& job, const std::string& session) {
-    return {{"sesId", session},        {"MSG", "From: " + job.replyNumber + "\n" + job.text},
-            {"ADDRESSES", job.number}, {"FROMADDRESS", job.replyNumber},
-            {"MSG_TMP", job.text},     {"count", N(132 - L(job.text))},
+    return {{"sesId", session},
+            {"MSG", "From: " + job.replyNumber + "\n" + job.text},
+            {"ADDRESSES", job.number},
+            {"FROMADDRESS", job.replyNumber},
+            {"MSG_TMP", job.text},
+            {"count", CountField::LeftOf(132).Add(job.text).Text()},
             {"tc_agree", "on"}};
 }
 
 Fields VerizonForm(const Job& job) {
     std::string label = SenderLabel(job);
-    // Subtracts the text, reply e-mail, reply number and label lengths, so a label that falls back
-    // to the reply number is counted twice.
-    long long count = 160 - L(job.text) - L(job.replyEmail) - L(job.replyNumber) - L(label);
+    // The reply e-mail and reply number count even when the label is one of them, so a label that
+    // falls back to either is counted twice.
+    std::string left = CountField::LeftOf(160)
+                           .Add(job.text)
+                           .Add(job.replyEmail)
+                           .Add(job.replyNumber)
+                           .Add(label)
+                           .Text();
     return {{"min", job.number},
             {"DOMAIN_NAME", "@" + LoadString(IDS_VERIZON_DOMAIN)},
             {"trackResponses", "No"},
             {"showgroup", "n"},
             {"translatorButton", ""},
-            {"count", N(count)},
+            {"count", left},
             {"subject", label},
             {"callback", job.replyNumber},
             {"type", "0"},
